RewashControl does not reliably keep its host's settings across a save and a load. If the control sits in a container that happens to be disabled while the host saves, it is saved as disabled and stays disabled after loading. If the current round count is moved to another number with ConvertButtonRounds, CardWashValue keeps naming the button that has gone. If a saved count has no button, loading stops before Enabled is read.

Save the control's own Enabled setting, let the current count follow a completed conversion and mark it changed, and restore Enabled even when the count raises its error.

The three symptoms share one subject: what RewashControl writes to its property bag and what it takes back from it. The table has two rows, CardWashValue with default 500 and Enabled with default true. Each symptom is a point where the bag and the host's own settings part company.

The Enabled row reads the property through c.Enabled(), and that getter answers isEnabled(). In Qt, isEnabled() is the effective state: it is false when any ancestor is disabled, even if nobody ever disabled the control itself. Suppose a host sets Enabled to true, disables the frame around the control, and saves. The getter returns false, which differs from the default true, so Enabled=False goes into the bag. On the next load the setter calls setEnabled(false) on the control itself, and enabling the frame no longer brings it back.

The saved value should be the control's own setting. Qt has a direct question for that: isEnabledTo(parentWidget()) ignores the parent and everything above it, and reports whether the widget itself was disabled. In the frame example it returns true, which equals the default, so the row is left out of the bag and loads as true. If the host did call Enabled(false), it returns false with or without a disabled frame, and False is saved as today. A control without a parent is also covered, because only its own setting is then examined.

I considered changing what Enabled() answers instead, but that getter is part of the class's public face, and "whether the control takes input" is a reasonable thing for it to report. Only the saving needs the other meaning, so the table's getter lambda is the right place. The setter lambda stays as it is, because setEnabled already records the control's own setting under a disabled parent.

The second symptom is in ConvertButtonRounds. It loads a button at ToThisButton, copies the old button's selection, shows the new button and unloads the old one. It never touches cardWashValue_. Take a control where a button numbered 750 was loaded earlier and the host has set CardWashValue(750). After ConvertButtonRounds(750, 900), button 750 is gone but CardWashValue() still answers 750. A host that sets that answer again gets the missing-element error, and a save writes 750.

With the change, the same call leaves cardWashValue_ at 900 and emits PropertyChanged("CardWashValue"), so the host knows there is something new to save. The check comes after Unload on purpose. Unloading a button made with the control raises 362, so converting 500 to 750 on a new control still ends with that error and still leaves the value at 500, where a button exists. The existing tests expect 362, 360 and 340 from failing conversions, and all three are raised before the new lines are reached.

I store the number directly instead of calling CardWashValue(ToThisButton). That setter also selects the button. A person may have clicked another button since the host set the count, and a click does not change the stored value, so the setter would override that choice and report a click nobody made. The selection is already handled by the copy from the old button.

There is one reentrant case. If the old button was selected, selecting the new one raises RewashChanged, and a handler may call CardWashValue with the new number during the conversion. By the time the comparison runs, cardWashValue_ is then no longer OldButton, so the function returns without a second notice. When the current value is some unrelated count, the comparison also fails and nothing extra happens.

The third symptom follows from the table order. Read sets CardWashValue first, and a count without a button raises 340 after it has been stored. The exception leaves Read before the Enabled row is reached. A bag holding CardWashValue 750 and Enabled False, read by a new control, therefore gives the host 340 and a control that is still enabled. A count that belongs to a button loaded at run time is exactly what such a bag can hold, since a new control has no such button.

Swapping the two rows would fix this case and create its mirror: an Enabled value that fails to convert would then keep the count from being read. PropertyTable already offers ReadSkippingFailures, which goes past a row it cannot set. Using it alone would swallow the 340, and a host that relies on that error would lose it. So ReadProperties first does the ordinary Read. Only when that raises an rt::RuntimeError does it run the skipping pass and then rethrow the original error with a bare throw.

For the bag with 750 and False, the host still receives 340 and the stored count is still 750, but the control ends up disabled as saved. The price is that rows which were already attempted run again on this failing path, so PropertyChanged("CardWashValue") comes twice there. The setters give the same result the second time, so I accept that. A bag that loads cleanly takes exactly one pass, in the same order as now. Because I name rt::RuntimeError here, I include rt/error.h directly.

Tests should pin each case separately. One saves a control under a disabled parent and expects no Enabled entry, then repeats that with Enabled(false) and expects False. One converts a loaded button that holds the current count and checks the new value and a single change notice, and a companion case has a different button selected and checks that the selection stays put. The last reads a bag with a count without a button plus Enabled False, and expects both the 340 and a disabled control.

@@ -4,7 +4,8 @@
  * builds its buttons from a table and keys every option button in a control array by a number with
  * meaning: hundredths of a deck, rounds between washes, or intertwine kind. A click becomes a
  * signal carrying that number or a bool. Setters store the value and select the matching button,
- * and each Resize hands its panel and the control to detail::FillControl.
+ * and each Resize hands its panel and the control to detail::FillControl. What RewashControl saves
+ * is what its host set, not what a container imposes on it for the moment.
  */
 #include "draventh/ShuffleDetails.h"
 
@@ -13,6 +14,7 @@
 
 #include "forms/design.h"
 #include "forms/extender.h"
+#include "rt/error.h"
 #include "rt/msgbox.h"
 #include "captioned.h"
 
@@ -173,15 +175,25 @@
 
 // Moves a round count to a new index. It loads a button at the new index, wires it, copies the old
 // button's state and shows it, and only then unloads the old button, whose state has to be read
-// first.
+// first. When the old button held the current count, the stored value follows it to the new index,
+// so CardWashValue never goes on naming a button that this conversion unloaded.
 void RewashControl::ConvertButtonRounds(int16_t OldButton, int16_t ToThisButton) {
   forms::OptionButton* moved = optCardWash.Load(ToThisButton);
   WatchButton(moved, ToThisButton);
   moved->Value(optCardWash(OldButton).Value());
   moved->setVisible(true);
   optCardWash.Unload(OldButton);
-}
-
+  // Unload raises for a button made with the control, so the value moves only when the old button
+  // has really gone. A host that already set the new count on RewashChanged needs nothing more.
+  if (cardWashValue_ != OldButton) return;
+  // Stored directly: the setter would also select the new button, and a person may have clicked
+  // another one since the host set the count.
+  cardWashValue_ = ToThisButton;
+  emit PropertyChanged("CardWashValue");
+}
+
+// Sets the control's own setting. Under a disabled container the control takes no input whatever
+// is set here, and Enabled() then answers false; the saved state keeps this setting.
 void RewashControl::Enabled(bool v) {
   setEnabled(v);
   emit PropertyChanged("Enabled");
@@ -191,18 +203,31 @@
 
 const forms::PropertyTable<RewashControl>& RewashControl::Properties() {
   using T = RewashControl;
-  // CardWashValue defaults to 500 and Enabled to true.
+  // CardWashValue defaults to 500 and Enabled to true. Enabled is saved as the control's own
+  // setting, asked for relative to its parent: isEnabled() is also false while a container is
+  // disabled, and saving that would leave the control disabled for good after a load.
   static const auto table =
       forms::PropertyTable<T>()
           .Add<int16_t>(
               "CardWashValue", 500, [](const T& c) { return c.CardWashValue(); },
               [](T& c, int16_t v) { c.CardWashValue(v); })
           .Add<bool>(
-              "Enabled", true, [](const T& c) { return c.Enabled(); }, [](T& c, bool v) { c.Enabled(v); });
+              "Enabled", true, [](const T& c) { return c.isEnabledTo(c.parentWidget()); },
+              [](T& c, bool v) { c.Enabled(v); });
   return table;
 }
 
-void RewashControl::ReadProperties(const forms::PropertyBag& PropBag) { Properties().Read(*this, PropBag); }
+// A saved count may belong to a button that was loaded at run time and that this control does not
+// have. Its error still reaches the host, but only after a second pass has set every property that
+// can be set, so one bad value does not cost the control the others.
+void RewashControl::ReadProperties(const forms::PropertyBag& PropBag) {
+  try {
+    Properties().Read(*this, PropBag);
+  } catch (const rt::RuntimeError&) {
+    Properties().ReadSkippingFailures(*this, PropBag);
+    throw;
+  }
+}
 
 void RewashControl::WriteProperties(forms::PropertyBag& PropBag) { Properties().Write(*this, PropBag); }
 
